A screen that wants unchanged fields in the audit row of an edit has to spell out each name in FieldsToReportOnEdit. On a wide table that list is long, and a column added later is missed until someone extends it. Let an entry ending in "*" ask for the fields whose names start with the text before it, with "*" alone asking for every data field. Lists of plain names must keep working as they do today.

In DataSetBeforePost, a field gets a line when its value changed, when it belongs to the key, or when reportado is true. That last flag is a plain text search: reportados must be non-empty and must contain nombre. The only way to ask for an unchanged field is therefore to have its full name somewhere in the list. An asterisk has no meaning in that search, so a family of columns with a common prefix has to be written out one by one.

I move the test into a small function, EsReportado, beside EsDato, and give it the list and the field name. It keeps the existing test first: an empty list reports nothing, and a list that contains the name reports the field. Only when that fails does it look at the entries one by one. An entry that ends in "*" matches when nombre starts with the text before the asterisk. Matching whole entries throughout would be stricter, but I leave the containment test alone. It accepts any separator today, and screens may depend on that, so tightening it could silently drop lines from their audit rows.

Entries need a boundary for the prefix test, which the containment test never needed. I accept both ";" and ",", and I trim the blanks around each entry. The semicolon is already the separator for key field names in the dataset interface, and the comma is a likely habit. The asterisk counts only at the end of an entry, so "VAL_*X" is no prefix. Regular expressions would allow more, but a prefix covers the need and is easier to explain to whoever sets up a screen. Both texts probably arrive in upper case already, since the existing search compares them directly, so the function does no case conversion of its own.

Take the list "VAL_*;OBSERV" and an unchanged, non-key field VAL_NETO holding 10. Under the present lines the list does not contain "VAL_NETO", so reportado is false, anterior equals actual, and the field gets no line. Under the new lines the first entry gives the prefix "VAL_", reportado is true, and the field is written with 10 as both values. With "*" alone the prefix is empty, every name starts with it, and each data field that reaches this test is reported. A field named OBSERV is still found by the containment test, exactly as now.

Protected fields need no extra care: a reported field enters the same branch as a changed one, where the masking of both values is decided. Nothing else has to change, because the setting remains a single string. A test should edit one field of a row and post it with "VAL_*", checking that an unchanged VAL_ field appears and an unchanged field outside the prefix does not. It should also cover "*" alone, a comma-separated list with blanks, and a plain list of names giving the same lines as before.

@@ -35,6 +35,24 @@
   if (dynamic_cast<const TClientDataSet*>(ds)) return Clase::Client;
   if (dynamic_cast<const SQuery*>(ds)) return Clase::Query;
   return Clase::Otra;
+}
+
+// Whether FieldsToReportOnEdit asks for a field; the list and the name both come in upper case. A
+// list that contains the name asks for it, whatever separates the names. An entry ending in "*"
+// asks for the fields whose names start with the text before it: "FEC_*;VAL_*" covers FEC_INGR and
+// VAL_NETO, and "*" alone covers every field.
+bool EsReportado(const QString& lista, const QString& nombre) {
+  if (lista.isEmpty()) return false;
+  if (lista.contains(nombre)) return true;
+  // A prefix needs to know where its entry begins and ends: both ";" and "," separate entries.
+  QString separada = lista;
+  separada.replace(u',', u';');
+  const QStringList entradas = separada.split(u';');
+  for (const QString& entrada : entradas) {
+    const QString patron = entrada.trimmed();
+    if (patron.endsWith(u'*') && nombre.startsWith(patron.chopped(1))) return true;
+  }
+  return false;
 }
 
 bool EsDato(const TField& field) {
@@ -295,9 +313,10 @@
     const QString anterior = FFieldsValuesBeforeEdit.value(i);
     const QString actual = Valor(field);
     const bool llave = !FFieldsPrimaryKey.isEmpty() && FFieldsPrimaryKey.contains(nombre);
-    const bool reportado = !reportados.isEmpty() && reportados.contains(nombre);
-    // Key and reported fields are written even when unchanged. A field going from 10 to 12 gives
-    // "Name: Anterior = 10, Actual = 12".
+    const bool reportado = EsReportado(reportados, nombre);
+    // Key and reported fields are written even when unchanged, so the list "*" writes every data
+    // field of the row. A field going from 10 to 12 gives "Name: Anterior = 10, Actual = 12", and
+    // a reported one that stays at 10 gives "Name: Anterior = 10, Actual = 10".
     if (anterior != actual || llave || reportado) {
       // The comparison above used the real values, so a changed protected field still gets its
       // line, with both values masked.
